The uninstall CLI tests repeat the same steps by hand. What a successful uninstaller deletes is written out twice, most cases fill in their options line by line, and two pass bare true/false arguments whose meaning the call does not show. Three cases decode the JSON reports on their own, and only one of them checks that the output parses. Failed text checks mostly show the stream but not the text that was expected. Please state each of these steps once, so that a new case stays short and a failure explains itself. Existing checks and scripted behaviour must stay as they are.

The weakness here is repetition in a test file, and it has started to produce differences between tests that should behave alike. I see four repeated pieces: the work of a scripted uninstaller, the construction of the options, the decoding of the JSON reports, and the check that a stream contains a text. Each is small, but a new case has to copy most of them, and the copies no longer agree on how much they check or how much they say when they fail.

The scripted uninstaller comes first. `Behaviour::Removes` deletes the program's registry key and its `uninst.exe`. `Behaviour::RemovesTheSuite` does the same two deletions inside a loop over the program and Cafe Timer. If the meaning of a successful removal ever changes, both bodies have to change together, and nothing enforces that.

I put those two deletions into a local lambda, `removeProgram`, declared before the switch. `Removes` calls it once, and `RemovesTheSuite` calls it for the program and then for `"Cafe Timer"`. With Acme Notes scripted as the suite, the present loop deletes the Acme Notes key and file and then the Cafe Timer key and file. The two calls do the same in the same order. The lambda captures only `this`, and the stored `process.run` functions copy it, so nothing refers to a local that is gone when the script finally runs.

A member function would also work, but these two cases are the users of exactly this pair of deletions. The folder-deleted case acts before the run and removes the folder as well, and the tray helper script deletes only the entry, so neither is the same step. Keeping the lambda inside `Script` shows how narrow its purpose is.

The second piece is the options. The overload of `Run` that takes names, `clean` and `json` forces a reader to remember the order of two adjacent booleans. `Run({"Acme Notes", "Cafe Timer"}, true, true)` says nothing by itself, and the Wine client test passes `true, false, client.get()`. The other tests avoid the overload and build an `Options` object, because they need fields that the overload does not offer.

I drop that overload and add `OptionsFor`, which fills in the names and leaves everything else at the defaults of `CCliUninstall::Options`. A test then sets `clean`, `json` or `forceMissing` by name. For the JSON progress test the resulting object is what the overload builds today: two names, `clean` true and `json` true. For the Wine client test, `clean` is true and `json` keeps its default, which is false, so the explicit `false` disappears without changing the run. Extending the overload with more parameters would only have made the calls harder to read.

The third piece is the JSON. The progress test passes a `QJsonParseError` to `fromJson` and asserts that there was no error, while the forced-removal test and the test with the helper left running call `fromJson` without it. Suppose stdout held `[1/2] Acme Notes` in front of the array. The progress test fails with a parse error, but the other two get an empty array and fail because 0 is not 2, or 0 is not 1. They do print the output, but the message points at a missing report when the real fault is malformed output.

`ReadReports` does the decoding once: it asserts that the parse succeeded, stores the array, and asserts the number of reports. For that same malformed output, all three tests now stop at the parse error. For valid output they get the same array as today. The stricter check cannot break a test that passes now, because `fromJson` gives an empty array on a parse error, and an empty array already fails the size assertion of 1 or 2.

There is one trap in moving assertions into a helper. An `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in `ReadReports` would not by itself stop the test, which goes on to index `reports[0]`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This is also why the helper returns `void` and fills an output parameter: googletest's fatal assertions cannot be used in a function that returns a value.

The fourth piece is the stream check. The table test prints the expected line, a separator and then stdout. The other positive checks on `out` and `err` stream only the captured text after the assertion. When the failing expression contains a literal, googletest prints it as source text, but the stderr check in the table test shows only `c.errText` in the expression, not its value. For the unknown-name row, a failure today prints stderr without saying that `no installed program is named 'Nope'` was the text looked for.

`Contains` returns a `testing::AssertionResult` whose failure message holds the expected text, the same separator and the whole stream. I prefer this to a void helper with `EXPECT_TRUE` inside it, because the assertion stays in the test and the failure keeps the line number of the check. It also keeps a failed check non-fatal, as now, so the remaining lines of a row are still checked. The search is still `QString::contains`, so the same texts match and the trailing newlines in the expected texts still count.

I leave the check that `[3/3]` is absent from stdout in its present form. `Contains` explains a missing text, and for an absence check the useful information is the whole output, which that line already prints. Wrapping it would lose this, since a successful result carries no message.

The existing cases are what pins this down. They keep the same exit codes, expected texts, line-count bounds and report counts, so a mistake in the shared steps shows up as a failing case. The suite row matters most for `removeProgram`, and the Wine client test matters for `OptionsFor`, since its run has to go through `client.get()` with `clean` set. That test is only compiled where `TOLVANIRE_TEST_WINE_CLIENT` is defined, so the file needs to be built in both configurations.

All of this stays inside the test's own fixture and cases and asks nothing new of the command or of the in-memory machine. The helpers use types that the file already works with, so no include is needed. `Contains` is a static member of the fixture, which keeps it from colliding with a matcher of the same name should one ever be brought in.

@@ -107,21 +107,21 @@
     // FailsToStart and BackendDies change nothing on the machine.
     void Script(const std::string& program, Behaviour behaviour) {
         MemorySystem::ScriptedProcess process;
+        // The work of an uninstaller that succeeds.
+        const auto removeProgram = [this](const std::string& gone) {
+            machine.registry.DeleteKey(Hive::LocalMachine, kUninstall + "\\" + gone);
+            machine.files.DeleteFile(Folder(gone) + "\\uninst.exe");
+        };
         switch (behaviour) {
         case Behaviour::Removes:
-            process.run = [this, program] {
-                machine.registry.DeleteKey(Hive::LocalMachine, kUninstall + "\\" + program);
-                machine.files.DeleteFile(Folder(program) + "\\uninst.exe");
-            };
+            process.run = [removeProgram, program] { removeProgram(program); };
             break;
         case Behaviour::RemovesTheSuite:
-            process.run = [this, program] {
+            process.run = [removeProgram, program] {
                 // Also deletes Cafe Timer's entry and uninstaller, so when Cafe Timer's turn comes
                 // the CLI finds it already gone.
-                for (const std::string& gone : {program, std::string("Cafe Timer")}) {
-                    machine.registry.DeleteKey(Hive::LocalMachine, kUninstall + "\\" + gone);
-                    machine.files.DeleteFile(Folder(gone) + "\\uninst.exe");
-                }
+                removeProgram(program);
+                removeProgram("Cafe Timer");
             };
             break;
         case Behaviour::Cancels:
@@ -147,13 +147,32 @@
         machine.system.SetProcess(Command(program), process);
     }
 
-    cli::ExitCode Run(const QStringList& names, bool clean, bool json, platform::IPlatform* through = nullptr) {
+    // The default options for a run over the named programs; a test sets by name whatever else it
+    // needs.
+    static CCliUninstall::Options OptionsFor(const QStringList& names) {
         CCliUninstall::Options options;
         options.names = names;
-        options.clean = clean;
-        options.json = json;
-        return Run(options, through);
-    }
+        return options;
+    }
+
+    // Whether `stream`, the text of out or err, holds `expected`. Used inside EXPECT_TRUE, so that a
+    // failure keeps the line of the check and shows both the expected text and the whole stream.
+    static testing::AssertionResult Contains(const QString& stream, const QString& expected) {
+        if (stream.contains(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected.toStdString() << "\n---\n" << stream.toStdString();
+    }
+
+    // Reads stdout as the JSON array of a run with json set, which must parse and hold `count`
+    // reports. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function,
+    // not the test that goes on to index the array.
+    void ReadReports(int count, QJsonArray* reports) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        *reports = document.array();
+        ASSERT_EQ(reports->size(), count) << out.toStdString();
+    }
+
     // Builds a fresh core and command on each call, over the in-memory machine or over `through`
     // when a test routes calls through another platform such as the Wine client. The streams flush
     // into out and err when they go out of scope at return.
@@ -193,8 +212,7 @@
         const auto it = c.behaviours.find(program);
         Script(program, it == c.behaviours.end() ? Behaviour::Removes : it->second);
     }
-    CCliUninstall::Options options;
-    options.names = c.names;
+    CCliUninstall::Options options = OptionsFor(c.names);
     options.clean = c.clean;
     options.forceMissing = c.forceMissing;
     // On a mismatch, both streams are printed to show what the CLI said.
@@ -204,9 +222,9 @@
         expectedStarted.push_back(Command(program));
     EXPECT_EQ(machine.system.Started(), expectedStarted);
     for (const QString& line : c.outLines)
-        EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n---\n" << out.toStdString();
+        EXPECT_TRUE(Contains(out, line));
     if (*c.errText) {
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.errText))) << err.toStdString();
+        EXPECT_TRUE(Contains(err, QString::fromUtf8(c.errText)));
     }
     // Checks all three programs, not only the named ones, so a clean that reached an unnamed or
     // unremoved program's folder also fails.
@@ -330,13 +348,13 @@
 TEST_F(CliUninstallTest, JsonReportKeepsProgressOffTheStandardOutput) {
     Script("Acme Notes", Behaviour::Removes);
     Script("Cafe Timer", Behaviour::Cancels);
-    EXPECT_EQ(Run({"Acme Notes", "Cafe Timer"}, true, true), cli::ExitCode::Incomplete);
-    EXPECT_TRUE(err.contains("[1/2] Acme Notes: waiting for the uninstaller...")) << err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-    const QJsonArray reports = document.array();
-    ASSERT_EQ(reports.size(), 2);
+    CCliUninstall::Options options = OptionsFor({"Acme Notes", "Cafe Timer"});
+    options.clean = true;
+    options.json = true;
+    EXPECT_EQ(Run(options), cli::ExitCode::Incomplete);
+    EXPECT_TRUE(Contains(err, "[1/2] Acme Notes: waiting for the uninstaller..."));
+    QJsonArray reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(2, &reports));
     const QJsonObject acme = reports[0].toObject();
     EXPECT_EQ(acme["displayName"].toString(), "Acme Notes");
     EXPECT_EQ(acme["outcome"].toString(), "removed");
@@ -364,14 +382,13 @@
     Script("Acme Notes", Behaviour::FolderDeleted);
     machine.files.CreateFolder(AppData("Acme Notes") + "\\Cafe Timer");
     machine.files.WriteFile(AppData("Acme Notes") + "\\Cafe Timer\\keep.ini", "x");
-    CCliUninstall::Options options;
-    options.names = QStringList{"Acme Notes"};
+    CCliUninstall::Options options = OptionsFor({"Acme Notes"});
     options.clean = true;
     options.json = true;
     options.forceMissing = true;
     EXPECT_EQ(Run(options), cli::ExitCode::Success) << err.toStdString();
-    const QJsonArray reports = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(reports.size(), 1) << out.toStdString();
+    QJsonArray reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(1, &reports));
     const QJsonObject acme = reports[0].toObject();
     EXPECT_EQ(acme["outcome"].toString(), "removed");
     EXPECT_TRUE(acme["uninstallerMissing"].toBool());
@@ -397,21 +414,19 @@
     // a report every 50 ms that is near six lines, and the bounds of 3 to 8 leave room for timer
     // jitter.
     ScriptTrayHelper(150, 150);
-    CCliUninstall::Options options;
-    options.names = QStringList{"Acme Notes"};
+    CCliUninstall::Options options = OptionsFor({"Acme Notes"});
     options.progressEveryMs = 50;
     EXPECT_EQ(Run(options), cli::ExitCode::Success) << out.toStdString();
     // Both lines show 0 s because every wait here is under one second; the second line comes after
     // the entry is gone, while only tray.exe is left.
-    EXPECT_TRUE(out.contains("[1/1] Acme Notes: still waiting for uninst.exe (0 s)\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("[1/1] Acme Notes: still waiting for tray.exe (0 s; the program is gone)\n"))
-        << out.toStdString();
+    EXPECT_TRUE(Contains(out, "[1/1] Acme Notes: still waiting for uninst.exe (0 s)\n"));
+    EXPECT_TRUE(Contains(out, "[1/1] Acme Notes: still waiting for tray.exe (0 s; the program is gone)\n"));
     // About one line per 50 ms of the 300 ms wait, not one per report.
     const int lines = out.count("still waiting");
     EXPECT_GE(lines, 3) << out.toStdString();
     EXPECT_LE(lines, 8) << out.toStdString();
     // The helper ended within the grace: nothing was left running.
-    EXPECT_TRUE(out.contains("[1/1] Acme Notes: removed (exit code 0)\n")) << out.toStdString();
+    EXPECT_TRUE(Contains(out, "[1/1] Acme Notes: removed (exit code 0)\n"));
 }
 
 // A helper left running for ever holds the run only for the grace once the
@@ -421,14 +436,13 @@
     // run must still reach Cafe Timer and end with Success.
     ScriptTrayHelper(0, -1);
     Script("Cafe Timer", Behaviour::Removes);
-    CCliUninstall::Options options;
-    options.names = QStringList{"Acme Notes", "Cafe Timer"};
+    CCliUninstall::Options options = OptionsFor({"Acme Notes", "Cafe Timer"});
     options.json = true;
     options.waitTimes.graceMs = 100;
     EXPECT_EQ(Run(options), cli::ExitCode::Success) << err.toStdString();
-    EXPECT_TRUE(err.contains("[1/2] Acme Notes: removed (exit code 0; left running: tray.exe)")) << err.toStdString();
-    const QJsonArray reports = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(reports.size(), 2) << out.toStdString();
+    EXPECT_TRUE(Contains(err, "[1/2] Acme Notes: removed (exit code 0; left running: tray.exe)"));
+    QJsonArray reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(2, &reports));
     // The left-running list is kept per program: only Acme Notes names tray.exe.
     EXPECT_EQ(reports[0].toObject()["leftRunning"].toArray(), QJsonArray{"tray.exe"});
     EXPECT_TRUE(reports[1].toObject()["leftRunning"].toArray().isEmpty());
@@ -451,16 +465,16 @@
                                                     if (number == 2) host.FailAt(1, CMemoryHostTransport::Fault::Dies);
                                                 });
     ASSERT_NE(nullptr, client);
-    EXPECT_EQ(Run({"Acme Notes", "Cafe Timer", "Plain Viewer"}, true, false, client.get()),
-              cli::ExitCode::BackendFailed);
+    CCliUninstall::Options options = OptionsFor({"Acme Notes", "Cafe Timer", "Plain Viewer"});
+    options.clean = true;
+    EXPECT_EQ(Run(options, client.get()), cli::ExitCode::BackendFailed);
     // Plain Viewer is never started, because the failed wait stops the run after Cafe Timer.
     EXPECT_EQ(machine.system.Started(), (std::vector<std::string>{Command("Acme Notes"), Command("Cafe Timer")}));
-    EXPECT_TRUE(out.contains("[1/3] Acme Notes: removed (exit code 0)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("[2/3] Cafe Timer: failed: the wait for its uninstaller failed: the Wine host exited "
-                             "unexpectedly"))
-        << out.toStdString();
+    EXPECT_TRUE(Contains(out, "[1/3] Acme Notes: removed (exit code 0)"));
+    EXPECT_TRUE(Contains(out, "[2/3] Cafe Timer: failed: the wait for its uninstaller failed: the Wine host exited "
+                              "unexpectedly"));
     EXPECT_FALSE(out.contains("[3/3]")) << out.toStdString();
-    EXPECT_TRUE(err.contains("the wait for its uninstaller failed")) << err.toStdString();
+    EXPECT_TRUE(Contains(err, "the wait for its uninstaller failed"));
     uint32_t attributes = 0;
     // Acme Notes finished its wait, so the clean removed its AppData folder.
     EXPECT_EQ(machine.files.GetAttributes(AppData("Acme Notes"), &attributes), platform::kErrorFileNotFound);
